The mail window leaves the user guessing about two parts of the mail that they do not type. A fixed reply notice is put in front of their text, but the window does not show it, so people may write the same thing again. The window also does not say which picture file goes along, and a missing picture is reported only after the send button is pressed. Show the notice beside the body box, along with the attached file's name and size, or a clear warning when there is no file. What is sent must stay the same.

The mail that goes out contains more than the user typed. The comment above replyNotice says that startSending puts the notice in front of the text with no separator, and that the user does not see it while writing. The receiver therefore reads a sentence about not replying that the sender does not know about. A careful sender may well type the same advice again.

The picture has a similar problem. The window carries a general remark that an image file is attached, but neither the file's name nor its size. BtnSend_Click tests the path only after checkFields has passed, and then answers with "첨부파일 설정 오류!!!". A user whose picture is missing fills in the fields first and learns afterwards that this window cannot send anything. The path is one of the static values handed over before the window opens, so the constructor can already know this.

I want to show both facts where they belong in the grid. The notice leads the body, so it takes row 6, directly above the text box, and the body moves to row 7. The picture gets a captioned row 8 below the body, and the two blue remarks move to rows 9 and 10. Putting the notice into TxtDetail itself would be the obvious alternative, but then the user could delete or alter it, and it would go out twice unless the sending changed as well. A label that takes its text from replyNotice() leaves the mail untouched and cannot drift away from what is really sent.

For the picture I need one rule for whether there is a file at all. The present test is that the path is not empty and QFileInfo calls it a file. If the label had its own copy of that test, the window could one day promise a picture that the button refuses. I therefore move the condition into a small helper, hasPictureFile, and use it in both places. BtnSend_Click keeps its message and its position after checkFields. It also has to keep testing, because the label is filled once in the constructor and the file can disappear while the user is writing.

The size is worth showing because an unexpectedly large or empty picture is something the user can notice before sending. I count in whole kilobytes, rounded up. A file of one byte then reads as 1 KB, and 0 KB appears only for a file that is really empty. An empty file still counts as a file, exactly as it does today, so the label states the fact without refusing it. Only the file name is shown, since the folder tells the user nothing about the mail.

Take a path that ends in page1.jpg and a file of 245760 bytes. Today the window says only that an image will be attached; with the change, row 8 reads "page1.jpg (240 KB)", and one byte more makes it 241 KB. With an empty g_sFilePath, today's window looks the same as in the first case until the button is pressed. With the change, a red sentence in that row says from the start that there is no image file and that sending is not possible. Pressing the button still gives the old message once the fields are filled.

The two extra rows make the window taller. The new labels come from note(), so they wrap like the blue remarks in this grid. The window's size probably follows its layout, but this still has to be checked on a low screen with the refused-domain advice in row 4 as well. The comment above replyNotice also has to change, because its statement that the user does not see the notice becomes false.

A test should find the two labels by object name. It should check that the notice label contains replyNotice(), that a picture of known length gives its name and rounded size, and that an empty path and a path to a folder both give the warning. The existing expectation that an empty body goes out as replyNotice() alone must still hold, because it guards against the displayed notice leaking into the text box.

@@ -70,6 +70,21 @@
     l->setStyleSheet(QString::fromLatin1(style));
     l->setWordWrap(true);
     return l;
+}
+
+// Whether there is a picture to attach. The window's remark about the attachment and the check before
+// a sending both ask here, so that they cannot disagree about the same path.
+bool hasPictureFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The picture's file name and its size in whole kilobytes. The size is rounded up, so that only an
+// empty file reads as 0 KB.
+QString pictureSummary(const QString& path)
+{
+    const QFileInfo picture(path);
+    return QStringLiteral("%1 (%2 KB)").arg(picture.fileName(), QString::number((picture.size() + 1023) / 1024));
 }
 
 // Auto-default is off so that Enter in one of the text boxes does not press the button and start a
@@ -156,11 +171,25 @@
     }
     fields->addWidget(caption(QStringLiteral("제목 :"), this), 5, 0);
     fields->addWidget(TxtSubject, 5, 1, 1, 2);
-    fields->addWidget(caption(QStringLiteral("내용 :"), this), 6, 0, Qt::AlignTop | Qt::AlignRight);
-    fields->addWidget(TxtDetail, 6, 1, 1, 2);
+    // The notice leads the body that is sent, so it stands right above the box for the body.
+    QLabel* leadNote =
+        note(QStringLiteral("※ 내용 앞에 자동으로 추가되는 문구 : ") + replyNotice(), "color: #555555;", this);
+    leadNote->setObjectName(QStringLiteral("lblReplyNotice"));
+    fields->addWidget(leadNote, 6, 1, 1, 2);
+    fields->addWidget(caption(QStringLiteral("내용 :"), this), 7, 0, Qt::AlignTop | Qt::AlignRight);
+    fields->addWidget(TxtDetail, 7, 1, 1, 2);
+    // Says before any typing whether there is a picture. BtnSend_Click tests the file again, because
+    // it can disappear while the window is open.
+    const bool attached = hasPictureFile(g_sFilePath);
+    QLabel* pictureNote = note(attached ? pictureSummary(g_sFilePath)
+                                        : QStringLiteral("※ 첨부할 이미지 파일이 없어 전송할 수 없습니다."),
+                               attached ? "color: black;" : "color: red;", this);
+    pictureNote->setObjectName(QStringLiteral("lblPicture"));
+    fields->addWidget(caption(QStringLiteral("첨부 파일 :"), this), 8, 0);
+    fields->addWidget(pictureNote, 8, 1, 1, 2);
     const char* blue = "color: blue; font-weight: bold;";
-    fields->addWidget(note(QStringLiteral("○ 상대방의 E-Mail로 이미지 파일이 첨부되어 전송 됩니다."), blue, this), 7, 1, 1, 2);
-    fields->addWidget(note(QStringLiteral("○ 수신자는 첨부파일을 다운로드 후 출력가능 합니다."), blue, this), 8, 1, 1, 2);
+    fields->addWidget(note(QStringLiteral("○ 상대방의 E-Mail로 이미지 파일이 첨부되어 전송 됩니다."), blue, this), 9, 1, 1, 2);
+    fields->addWidget(note(QStringLiteral("○ 수신자는 첨부파일을 다운로드 후 출력가능 합니다."), blue, this), 10, 1, 1, 2);
     fields->setColumnStretch(1, 1);
     fields->setColumnMinimumWidth(1, 260);
 
@@ -274,8 +303,8 @@
     EMAILDBClose();
 }
 
-// startSending puts this in front of the user's text with no separator. It is not shown in the
-// text box, so the user does not see it while writing.
+// startSending puts this in front of the user's text with no separator. It is not part of the text
+// box, where it could be changed; a label above the box shows it to the user while writing.
 QString FrmSendMail::replyNotice()
 {
     return QStringLiteral("[본 메일은 회신이 불가능 하므로 담당자에게 전화로 연락 바랍니다.]");
@@ -368,7 +397,7 @@
     if (!checkFields())
         return;
     // The picture the preview wrote for this send; without it nothing is sent (never an older one).
-    if (g_sFilePath.isEmpty() || !QFileInfo(g_sFilePath).isFile()) {
+    if (!hasPictureFile(g_sFilePath)) {
         MsgPlain(QStringLiteral("첨부파일 설정 오류!!!"));
         return;
     }
